The setup window tests never change the net, unshift-on-space or speed settings, never change a shared and an engine-only option together, and never leave the window unchanged. Cover those cases, including the resulting speed, so that a setting that is lost or reported wrongly is noticed.

The windowChanges cases drive applyChanges with one edited value at a time: reverse, the shift, the mark and the CW identification text among them. The speed, the net switch and unshift on space are also in SetupValues, yet no row touches them. The checks read back the switch word, both tones and the two Applied flags, but not s.baud. If applyChanges dropped a new speed, this test would therefore say nothing.

I extend the existing table instead of writing a separate test, because the fixture already holds what these cases need: a mark that has moved to 2131 Hz since the window was filled, and a switch word with known bits. Net on should set bit 3, and unshift on space off should clear bit 9, with everything else as it was. I compare s.baud with after.baud directly rather than adding a column. That way the check runs for each row and the existing rows stay as they are.

A speed of 75 with no other edit should leave the tones at 2131 and 2301 and return shared true and options false. Under the present checks a speed left at 45.45 would go unnoticed, whereas the new comparison against 75 fails. When the speed goes to 75 and the AFC range to 40 together, both flags should be true, which no present row expects. The value 40 lies inside the 10..300 range that EngineOptions documents, so making the options valid should not alter it.

The row with no edit matters as much as the others. Pressing OK on an untouched window should report nothing, store nothing and leave the mark at 2131 instead of pulling it back to the 2125 the window was filled with. In rows where options is false I also compare o with a default EngineOptions, so a stored option that changes without the flag being raised is caught too. These expectations follow from the contract declared for applyChanges, so the engine itself should need no change.

@@ -186,6 +186,12 @@
     QTest::newRow("shift 425") << 3 << base << 2131.0 << 2556.0 << true << false;
     QTest::newRow("mark 1500") << 4 << base << 1500.0 << 1670.0 << true << false;
     QTest::newRow("cw id text") << 5 << base << 2131.0 << 2301.0 << false << true;
+    QTest::newRow("net on") << 6 << (base | (1u << 3)) << 2131.0 << 2301.0 << true << false;
+    QTest::newRow("usos off") << 7 << (base & ~(1u << 9)) << 2131.0 << 2301.0 << true << false;
+    QTest::newRow("speed 75") << 8 << base << 2131.0 << 2301.0 << true << false;
+    QTest::newRow("speed and afc range") << 9 << base << 2131.0 << 2301.0 << true << true;
+    // OK pressed on an untouched window: the mark stays where AFC put it.
+    QTest::newRow("nothing") << 0 << base << 2131.0 << 2301.0 << false << false;
 }
 
 void TestMmttyOptions::windowChanges() {
@@ -207,6 +213,10 @@
     if (change == 3) after.shiftHz = 425;
     if (change == 4) after.markHz = 1500;
     if (change == 5) after.options.cwIdText = "de q1xyz";
+    if (change == 6) after.net = true;
+    if (change == 7) after.usos = false;
+    if (change == 8 || change == 9) after.baud = 75;
+    if (change == 9) after.options.afcRangeHz = 40;
     mmtty::EngineOptions o;
     const mmtty::Applied a = mmtty::applyChanges(before, after, s, o);
     QCOMPARE(s.switches, uint32_t(switches));
@@ -215,6 +225,11 @@
     QCOMPARE(a.shared, shared);
     QCOMPARE(a.options, options);
     if (change == 5) QCOMPARE(QString::fromStdString(o.cwIdText), QString("DE Q1XYZ"));
+    // Changed or not, the speed and the AFC range end up as the window shows them.
+    QCOMPARE(s.baud, after.baud);
+    QCOMPARE(o.afcRangeHz, after.options.afcRangeHz);
+    // What is not to be stored has not changed.
+    if (!options) QVERIFY(o == mmtty::EngineOptions{});
 }
 
 void TestMmttyOptions::keyUpWhenPlayedOut_data() {
